multiSigStandIn spells out the same steps twice to read its key count and its signature count: look up the element, convert it, refuse a missing or negative value, cast to unsigned. Its matching loop then keeps five variables in step, although several of them can be derived from the others. This function decides whether a multisig lock passes in the acceptance tests, so its rule should be easy to check by reading. Please remove the repetition and simplify the matching state. Verdicts, error texts and the order of the checks must stay exactly as they are.

multiSigStandIn reads two numbers from the stack, the key count at depth 0 and the signature count at depth keys + 1. For each one it fetches a pointer with at, turns a null pointer into std::nullopt or calls toInt, tests for no value or a negative value, and casts the result to uint64_t. The two copies differ only in the depth, the error text and the extra comparison of the signature count with keys. The comment explaining why a negative count is refused before the cast stands only at the first copy, though the second copy depends on it just as much.

The matching loop has a related problem. It carries key, signature, signaturesLeft, keysLeft and passes, and these are not independent. Each turn raises key and lowers keysLeft, so keysLeft always follows from keys and key. Each match raises signature and lowers signaturesLeft, so both follow from the number of matches so far. A reader has to establish those relations before seeing that the loop implements a simple rule: walk the keys from the top down, and move to the next signature only on a match.

For the counts, I want one helper next to at, called countAt, that returns std::optional<uint64_t>. It gives no value when the element is missing, does not convert, or is negative, and it casts only after that test. The comment about the negative value moves there, where it covers both reads. The comparison with keys stays in multiSigStandIn, because it belongs to the signature count alone. The error texts stay there as well, so the helper needs no parameter for a message. I could also fold the assignments to outcome.error into a helper, but they are plain and each has its own text, so that would enlarge the change without making the rule clearer.

For the loop, a single counter named matched is enough. The signature being tried lies at depth keys + 2 + matched, and a for loop runs key from 1 to keys while matched is below signatures. The verdict is then matched == signatures. The present loop stops as soon as signaturesLeft exceeds keysLeft, and I am giving up that early exit. Each key can match at most one signature, so once more signatures than keys remain, the later turns can never bring matched up to signatures. The result is therefore the same, at the cost of a few extra comparisons on a failing check. Keeping the shortcut would put a second condition into the loop that decides nothing.

Take two of three with the keys c1 c2 c3 and the signatures pushed as c1 c2. Today c2 fails against c3 and matches the second key from the top, then c1 matches the last key, and passes stays true. In the new loop, matched is 0 after the first key, 1 after the second and 2 after the third, which equals signatures. With the signatures pushed as c2 c1, the present loop tries c1 against c3 and c2, finds two signatures left for one key, and sets passes to false. The new loop goes on to the third key and matches c1 there, but it ends with matched at 1 against 2, so the check still fails.

The bounds also hold. With zero signatures the loop body does not run and 0 == 0 passes, just as the present while loop is skipped with passes true. The body runs only while matched is below signatures, so the deepest signature read is at keys + signatures + 1, one above the dummy whose presence has already been checked. The key depth never exceeds keys.

On the count side, a top element of -1 gives "bad key count" today through the test for a negative value, and it gives the same text when countAt returns no value. A signature count of 4 over 3 keys passes through countAt as 4 and is then refused by the comparison with keys, again with "bad signature count".

The signature of multiSigStandIn is unchanged, and the acceptance tests reach it through runWithMultiSigStandIn, so no caller has to change. Tests should pin down signatures in key order and in reversed order, an empty signature, zero signatures, and a missing, negative or too large count with its exact error text. The reversed order matters most, because that is where the new loop takes a different path to the same verdict.

@@ -20,6 +20,16 @@
     return depth < stack.size() ? &stack[stack.size() - 1 - depth] : nullptr;
 }
 
+// The element at that depth as a count, or none when it is missing, not a number or negative.
+std::optional<uint64_t> countAt(const std::vector<qel_debug::StackElement>& stack, uint64_t depth) {
+    const auto* element = at(stack, depth);
+    const auto count = element != nullptr ? element->toInt() : std::nullopt;
+    // A negative count is refused before the unsigned cast, which would otherwise turn it into a
+    // huge depth.
+    if (!count || *count < 0) return std::nullopt;
+    return static_cast<uint64_t>(*count);
+}
+
 bool isMultiSig(const std::string& instruction) {
     return instruction == "OP_CHECKMULTISIG" || instruction == "OP_CHECKMULTISIGVERIFY";
 }
@@ -28,26 +38,22 @@
 
 MultiSigOutcome multiSigStandIn(const std::vector<qel_debug::StackElement>& stack) {
     MultiSigOutcome outcome;
-    const auto* keyCountElement = at(stack, 0);
-    const auto keyCount = keyCountElement != nullptr ? keyCountElement->toInt() : std::nullopt;
-    // A negative count is refused before the unsigned cast, which would otherwise turn it into a
-    // huge depth.
-    if (!keyCount || *keyCount < 0) {
+    const auto keyCount = countAt(stack, 0);
+    if (!keyCount) {
         outcome.error = "bad key count";
         return outcome;
     }
-    const auto keys = static_cast<uint64_t>(*keyCount);
+    const uint64_t keys = *keyCount;
     // The stack layout, counting from the top, is: the key count n at depth 0, keys at depths
     // 1..n, the signature count m at n+1, signatures at n+2..n+m+1, and the dummy at n+m+2. For
     // "OP_0 c1 c2 OP_2 c1 c2 c3 OP_3": 3 sits at depth 0, c3 at 1, 2 at depth 4, c2 at 5, c1 at 6,
     // and the dummy at 7.
-    const auto* signatureCountElement = at(stack, keys + 1);
-    const auto signatureCount = signatureCountElement != nullptr ? signatureCountElement->toInt() : std::nullopt;
-    if (!signatureCount || *signatureCount < 0 || static_cast<uint64_t>(*signatureCount) > keys) {
+    const auto signatureCount = countAt(stack, keys + 1);
+    if (!signatureCount || *signatureCount > keys) {
         outcome.error = "bad signature count";
         return outcome;
     }
-    const auto signatures = static_cast<uint64_t>(*signatureCount);
+    const uint64_t signatures = *signatureCount;
     const auto* dummy = at(stack, keys + signatures + 2);
     if (dummy == nullptr) {
         outcome.error = "no dummy element";
@@ -59,27 +65,16 @@
     }
     // From the topmost signature and the topmost key down: a key that does not match is passed over
     // for good, so the signatures must come in the order of their keys.
-    uint64_t key = 1;               // depth of the key being tried
     // Tracing 2 of 3 with signatures c1 c2 and keys c1 c2 c3: signature c2 meets key c3 (no
     // match), then key c2 (match); signature c1 then meets key c1 (match), so the check passes.
-    uint64_t signature = keys + 2;  // depth of the signature being matched
-    uint64_t signaturesLeft = signatures;
-    uint64_t keysLeft = keys;
-    bool passes = true;
-    while (passes && signaturesLeft > 0) {
-        const auto& sig = at(stack, signature)->bytes;
+    uint64_t matched = 0;  // signatures matched so far; the next one lies at depth keys + 2 + matched
+    for (uint64_t key = 1; key <= keys && matched < signatures; ++key) {
+        const auto& sig = at(stack, keys + 2 + matched)->bytes;
         // An empty signature never matches, not even an empty key.
-        if (!sig.empty() && sig == at(stack, key)->bytes) {
-            ++signature;
-            --signaturesLeft;
-        }
-        ++key;
-        --keysLeft;
-        // When more signatures remain than keys, the check fails at once. Signatures never
-        // outnumber keys at the start, so the loop ends before reading any depth past the keys.
-        if (signaturesLeft > keysLeft) passes = false;
+        if (!sig.empty() && sig == at(stack, key)->bytes) ++matched;
     }
-    outcome.passes = passes;
+    // A signature still unmatched when the keys run out fails the check.
+    outcome.passes = matched == signatures;
     return outcome;
 }
 
